The stalled-pump test in the device parts tests writes out the same bookkeeping twice. After the short stall and again after the long one, it reads the lost-frame count of input 2 under the lock and works out how many delivered frames are still unaccounted for. Please have each of these stated once, so that the two halves cannot drift apart. Every existing check and bound must stay.

The test stalls the pump twice, first for 2 s and then for 5 s, and asks the same two questions after each stall. The first is how many frames of input 2 were lost, which needs a block scope with a lock_guard on AudioLock around the read of inputLostFrames[2]. The second is whether every delivered frame is accounted for, which multiplies the number of logged blocks by LogBlockFrames and compares the result with advanced. Both answers are written out in full each time. The names handed and handedAll differ although they hold the same quantity at two moments, and lost has to be declared outside its lock scope just to get the value out.

The two accounting formulas also look different: the first is advanced - handed, the second is advanced - lost - handedAll. They are really one rule, because the first half has just expected the loss to be 0. I want that rule in one place: delivered frames, less the lost ones, less those handed on in whole blocks, must lie between 0 and LogBlockFrames.

The test already describes its actions with the local lambdas run and stall, so two more lambdas beside them fit best. lostFrames takes the lock and returns the count by value, and waitingFrames returns the remainder. A fixture member would be the other choice, but the remainder depends on advanced, which is local to this test. I also keep the EXPECT lines in the test body instead of moving them into a lambda, since a failure then still points at the stall it belongs to. waitingFrames calls lostFrames before it returns, so the lock is released before any expectation is evaluated.

Numbers show that the results agree. After the first part, advanced is 8820 + 88200 + 22050 = 119070 frames. With 27 blocks logged, handed is also 119070, and the present lines compare 0 with both bounds; the new expression subtracts a loss of 0 and gives 0 too. After the second part, advanced is 379260. If the loss were 79380, the lower bound the test allows, and 68 blocks were logged, both forms give 379260 - 79380 - 299880 = 0.

One case differs in detail. If the short stall did lose frames, the first remainder would now be reduced by them, but the expectation that the loss is 0 fails in that case before and after, so the verdict of the test is the same. Frames that vanish without being counted still push the remainder up and can break the upper bound. Calling waitingFrames once per bound is safe, because the count is written by PollInput inside the pump's tick and no tick runs between the two expectations. No new case is needed: the two stalls already exercise both lambdas, with no loss and with a counted loss.

@@ -334,32 +334,31 @@
         VirtualLoopback().Advance(frames);
         advanced += frames;
     };
+    auto lostFrames = [] {
+        std::lock_guard lock(AudioLock);
+        return CurrentEngine().samples.inputLostFrames[2];
+    };
+    // Frames the device delivered that were neither lost nor handed on yet.
+    auto waitingFrames = [&] {
+        const int64_t handed = static_cast<int64_t>(LoggedBlocksOf(2).size()) * LogBlockFrames;
+        return advanced - lostFrames() - handed;
+    };
     run(10);
     stall(2 * 44100);
     run(25);  // catching up takes 2 blocks a tick
-    {
-        std::lock_guard lock(AudioLock);
-        EXPECT_EQ(CurrentEngine().samples.inputLostFrames[2], 0);
-    }
+    EXPECT_EQ(lostFrames(), 0);
     // Every frame so far was handed on, in whole blocks, except the block
     // being filled.
-    const int64_t handed = static_cast<int64_t>(LoggedBlocksOf(2).size()) * LogBlockFrames;
-    EXPECT_LE(advanced - handed, LogBlockFrames);
-    EXPECT_GE(advanced - handed, 0);
+    EXPECT_LE(waitingFrames(), LogBlockFrames);
+    EXPECT_GE(waitingFrames(), 0);
 
     stall(5 * 44100);  // longer than the two buffers and the backlog hold
     run(45);
-    int64_t lost = 0;
-    {
-        std::lock_guard lock(AudioLock);
-        lost = CurrentEngine().samples.inputLostFrames[2];
-    }
     // 5 s less the 3 s backlog and the up to two free buffers.
-    EXPECT_GE(lost, 5 * 44100 - 3 * 44100 - 2 * LogBlockFrames);
-    EXPECT_LE(lost, 5 * 44100 - 3 * 44100);
-    const int64_t handedAll = static_cast<int64_t>(LoggedBlocksOf(2).size()) * LogBlockFrames;
-    EXPECT_LE(advanced - lost - handedAll, LogBlockFrames);
-    EXPECT_GE(advanced - lost - handedAll, 0);
+    EXPECT_GE(lostFrames(), 5 * 44100 - 3 * 44100 - 2 * LogBlockFrames);
+    EXPECT_LE(lostFrames(), 5 * 44100 - 3 * 44100);
+    EXPECT_LE(waitingFrames(), LogBlockFrames);
+    EXPECT_GE(waitingFrames(), 0);
 }
 
 }  // namespace
